When the camera offers a JPEG for a waiting capture and that JPEG is too large, fails to download or cannot be decoded, the capture gets no answer and stays pending until its timeout, although the outcome is already known. In those cases the waiting capture should end without a picture right away, so the user can retake the shot promptly.

`downloadItem` knows the fate of an offered JPEG well before the capture does. A file above `kMaxPictureBytes` is logged, refused with `downloadCancel`, and the function returns. A failed `createMemoryStream`, `download` or `downloadComplete` leaves `complete` false, which also refuses the item and returns. A JPEG that arrives whole but does not decode leaves `image` empty, and the final test `image && pending` skips `finishCapture`. In each case the completion stays in `_pendingCapture`, and only the capture timeout, a later good JPEG or a stop releases it. The camera source waits on that completion, so the user probably sits through the whole timeout for an answer that is already settled.

The cause is that only a good picture reaches the end of the function and passes its condition. I could put `finishCapture(std::nullopt)` in front of each early return, but the decoding failure would still need its own branch, and a later exit could easily miss the call. I prefer to let these outcomes meet at the existing pending check and to make that check depend on `pending` alone. An empty `image` then means that the JPEG gave no picture, which is exactly what a completion taking an optional image can express.

To keep that flow readable, I move the stream, download and decode steps into a local helper, `fetchPicture`. It returns what `decodeStream` gives once the transfer is complete. Otherwise it refuses the item and returns nothing, so the camera is still told not to wait for the host. A JPEG that transfers but does not decode is not refused, as now, because the camera has already been told that the download is complete. The oversize branch keeps its warning and its refusal, and simply carries on to the shared ending.

Take a waiting capture whose `download` call returns an error. Today `complete` is false, the item is cancelled and the function returns with the capture still pending. With the new flow the item is cancelled in the same way, `image` is empty, `pending` is true, and `finishCapture` receives the empty image at once. If `download` and `downloadComplete` succeed but the bytes are garbage, today's condition is false because `image` is empty; the new one is true, and the capture ends without a picture. A good JPEG gives the same result under both. When no capture waits, `pending` is false and the file is dropped, whether it is good or bad.

One consequence is that a bad JPEG from the camera's own button, arriving while a capture waits, now ends that capture. A good one already answers it today, so this follows the existing association between files and captures. Tests should use a long capture timeout and check that an oversize file, a failed download and undecodable data each produce a prompt empty answer, exactly once. They should also check that the first two cancel the item, that the third does not, and that a following capture can still succeed.

@@ -90,6 +90,21 @@
     return KXDecodeJPEG(pointer, static_cast<qint64>(length));
 }
 
+// The picture in a JPEG the camera offers, or nothing. An item that cannot be transferred is refused.
+std::optional<QImage> fetchPicture(const EDSDKLibrary& sdk, EDSDK::Ref item, std::uint64_t size) {
+    EDSDK::Ref raw = nullptr;
+    if (sdk.createMemoryStream(size, &raw) == EDSDK::noError) {
+        const EDSDKObject stream(raw);
+        if (sdk.download(item, size, stream.get()) == EDSDK::noError &&
+            sdk.downloadComplete(item) == EDSDK::noError) {
+            return decodeStream(sdk, stream.get());
+        }
+    }
+    // The camera would otherwise keep waiting for the host to take the file.
+    sdk.downloadCancel(item);
+    return std::nullopt;
+}
+
 QString statusLine() {
     const EDSDKLibrary* sdk = EDSDKLibrary::shared();
     if (sdk == nullptr) {
@@ -414,35 +429,22 @@
         sdk->downloadCancel(item);
         return;
     }
+    std::optional<QImage> image;
     if (info.size > std::uint64_t(kMaxPictureBytes)) {
         qCWarning(lcEdsdk).noquote()
             << QStringLiteral("EDSDK: %1 is too large to download (%2 bytes)").arg(name).arg(info.size);
         sdk->downloadCancel(item);
-        return;
-    }
-    std::optional<QImage> image;
-    bool complete = false;
-    EDSDK::Ref raw = nullptr;
-    if (sdk->createMemoryStream(info.size, &raw) == EDSDK::noError) {
-        const EDSDKObject stream(raw);
-        complete = sdk->download(item, info.size, stream.get()) == EDSDK::noError &&
-                   sdk->downloadComplete(item) == EDSDK::noError;
-        if (complete) {
-            image = decodeStream(*sdk, stream.get());
-        }
-    }
-    if (!complete) {
-        // The camera would otherwise keep waiting for the host to take the file.
-        sdk->downloadCancel(item);
-        return;
+    } else {
+        image = fetchPicture(*sdk, item, info.size);
     }
     bool pending = false;
     {
         const std::lock_guard guard(m_lock);
         pending = bool(_pendingCapture);
     }
-    // A JPEG that comes while no capture waits (the camera's own button) is dropped.
-    if (image && pending) {
+    // A JPEG that comes while no capture waits (the camera's own button) is dropped. One that gave no
+    // picture ends the waiting capture now rather than at its timeout.
+    if (pending) {
         finishCapture(image);
     }
 }
